When a user adds an application entry (".desktop") by hand, its program is held to a looser standard than a shortcut's target. An entry whose command names a folder or a plain file passes, because the path merely exists. A bare command name missing from PATH also passes when the launcher's working folder happens to hold something of that name. Such items can never be started properly.

An entry leading to something that is no program should be refused with a message naming both, and a bare name not on PATH should be reported as changed or deleted. Shortcuts and directly chosen programs should behave and read as they do today.

ExamineAddition turns the chosen path into a CTarget in three branches: one for ".lnk", one for ".desktop" and one for everything else. Each branch makes its own decision about what counts as a program. The shortcut branch and the branch for directly chosen files both test for it, but the ".desktop" branch does not, and that is the root of the problem.

The shortcut branch computes isThere with fs::exists and isProgram with IsExecutableFile, also letting a ".exe" extension count. It refuses a target that is there but is no program. A target that is not there is let through on purpose, because the existence check further down reports it as changed or deleted. The branch for other files is stricter still and refuses whatever IsExecutableFile rejects.

The ".desktop" branch asks FindProgram for the first command word on PATH. FindProgram answers with an empty string when it finds no executable regular file, and the branch then stores words[0] in t.program, with a comment saying it will be reported below as not there. That comment is only true when nothing exists under that path. The later check is a plain fs::exists, which is satisfied by a folder, a text file or anything else.

Take an entry whose Exec is /opt/tool, where /opt/tool is a folder. FindProgram returns an empty string, t.program becomes "/opt/tool", and fs::exists answers true. No refusal follows, so the code goes on to build its answer with found set, and the folder most likely ends up as a new item in the list. With the change, the same entry gets the standing kNotProgram, and the user is told that the tool called from that entry is not a program file.

The second case is less obvious. Suppose Exec is the bare word notes, PATH has no such program, and the process happens to run in a folder that contains a file called notes. Today t.program is the relative path "notes", fs::exists resolves it against the working folder and answers true, and a relative path goes on to be classified. Whether the entry is accepted thus depends on where the launcher was started. With the change the standing is kNotThere whatever the working folder holds, and the existing text about a changed or deleted program is used.

I could add an IsExecutableFile test directly to the ".desktop" branch, but then a third variant of the same decision would sit in a function that is already long. I prefer to record the outcome once, in the target itself. CTarget gets a standing of type EStanding, whose values are kProgram, kNotThere and kNotProgram, and StandingOf works it out from a path. The check after the branches then reads that value and does not ask the disk again with a weaker question.

StandingOf keeps the shortcut branch's rule exactly: the path must exist, and it must either be executable or end in ".exe" in any case of letters. I apply the same rule to entries because an entry that names an existing ".exe" by its absolute path is accepted today even without the executable bit. Demanding that bit would take away something that works now, and it would make the two kinds of file disagree again, only in the other direction.

For entries, StandingOf is called only when FindProgram finds nothing, since a program it does find already is an executable regular file. Within that case I check fs::path::is_absolute first. An absolute path is judged by what is on disk, while any other word counts as not there. I leave a path returned by FindProgram untouched even if it is relative, as a relative folder in PATH could produce one, because the user's own PATH setting asked for that.

The two longer branches move into ReadShortcut and ReadApplicationEntry. Both fill a CTarget and answer with the text that follows the path in a refusal, or nullptr when the target is filled. Returning a const char* is enough because every refusal at this stage has the same shape: the shown path followed by a fixed text. The caller builds the message in a single expression per branch. The branch for a directly chosen program is only a few lines, so it stays where it is.

The fixed texts become named UTF-8 constants that are passed through Sj where a message is built, so the messages remain CP932. kCannotHold was previously a local string, which the reader for entries could not reach. kNotProgram now serves two places: the directly chosen file and the entry whose program turns out to be something else. The wording of the existing messages does not change, and the new refusal needs no new sentence.

The order of the checks matters for the messages. A shortcut to a non-program is still refused inside ReadShortcut, so its text names only the shortcut, as before. For an entry I let the kNotProgram standing travel past the line that appends the called program's name to shown. The user then reads which entry was picked and which file it calls, and that is useful here because the file name alone does not reveal the culprit.

Refusals for characters that CP932 cannot hold keep their precedence. ReadApplicationEntry still converts the arguments and the name before it returns, and the program path is still converted before the standing is looked at. An entry with both an unstorable name and a wrong program therefore gets the same text as today. The icon handling is carried over as it is: only an absolute path to a regular file is stored.

The callers are the settings dialog and the launcher's list view. Both pass a path to ExamineAddition and later hand the answer to TakeAddedEntry. Neither has to change, since the new refusals use the existing Refused kind with a text. The visible difference is that found is now false for these entries, which is right, because the settings count found as a change to the list and a refused folder changes nothing.

A test should pin down an entry naming a folder, one naming a non-executable text file, and one naming a bare word that is absent from PATH but present in the working folder; all three should be Refused with found false. The first two should carry the text about not being a program file, with the called name in it, and the third the text about a changed or deleted program. Beside them belong an entry for an absolute ".exe" without the executable bit, which stays accepted, and the existing shortcut cases with their texts compared in full.

@@ -4,7 +4,8 @@
  * entry or a program, classifies the result against the three lists and returns a kind, an index
  * and a text without changing the lists itself. TakeAddedEntry uses that kind and index to build
  * the entry, removing it from the excluded or missing list where it came from there. Paths on disk
- * stay local, while names, texts and stored values are CP932.
+ * stay local, while names, texts and stored values are CP932. A shortcut or a desktop entry has to
+ * lead to a program: one that leads to nothing, or to another kind of file, is refused.
  */
 #include "AppAddition.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a refusal says after the path, in UTF-8 for Sj.
+constexpr char kCannotHold[] = " は\n登録できない文字を含んでいます。";
+constexpr char kAccessFailed[] = " へのｱｸｾｽに失敗しました。\nｱﾌﾟﾘｹｰｼｮﾝﾘｽﾄに追加できません。";
+constexpr char kNotProgram[] = " は\nﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙではありません。ｱﾌﾟﾘｹｰｼｮﾝﾘｽﾄに追加できません。";
+constexpr char kNotProgramShortcut[] =
+    " は\nﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙのｼｮｰﾄｶｯﾄではありません。\nｱﾌﾟﾘｹｰｼｮﾝﾘｽﾄに追加できません。";
+
+// What is on disk where a target's program should be.
+enum class EStanding { kProgram, kNotThere, kNotProgram };
 
 
 // Sets only the text, so kind and found stay as CAppAddition starts them.
@@ -43,7 +54,49 @@
   int iconIndex = 0;
   std::string name;       // CP932
   bool viaFile = false;   // a shortcut or an application entry named the program
+  EStanding standing = EStanding::kProgram;
 };
+
+// A file that ends in ".exe" counts as a program even when it may not run.
+EStanding StandingOf(const std::string& program) {
+  std::error_code ec;
+  if (!fs::exists(program, ec)) return EStanding::kNotThere;
+  const bool isProgram = IsExecutableFile(program) || Lower(fs::path(program).extension().string()) == ".exe";
+  return isProgram ? EStanding::kProgram : EStanding::kNotProgram;
+}
+
+// The two readers below fill t from the file at localPath. They answer what the refusal says after
+// the path, or nullptr when t is filled.
+const char* ReadShortcut(CAppListStore& store, const std::string& localPath, const std::string& shown, CTarget* t) {
+  if (!store.ResolveShortcut(localPath, &t->program, &t->arguments, &t->iconFile, &t->iconIndex))
+    return kAccessFailed;
+  t->viaFile = true;
+  t->name = ProgramNameOf(FileNameOf(shown));
+  t->standing = StandingOf(t->program);
+  // A target that is not there passes on purpose; ExamineAddition reports it as changed or deleted.
+  return t->standing == EStanding::kNotProgram ? kNotProgramShortcut : nullptr;
+}
+
+const char* ReadApplicationEntry(const std::string& localPath, CTarget* t) {
+  CDesktopEntry entry;
+  std::vector<std::string> words;
+  if (!ReadDesktopEntryFile(localPath, &entry) || !DesktopExecProgram(entry.exec, &words)) return kAccessFailed;
+  t->viaFile = true;
+  t->program = FindProgram(words[0], AppScanPlacesFromEnvironment().path);
+  if (t->program.empty()) {
+    t->program = words[0];
+    // A bare name belongs to PATH alone: a file of that name in the working folder is not meant.
+    t->standing = fs::path(t->program).is_absolute() ? StandingOf(t->program) : EStanding::kNotThere;
+  }
+  // What remains after the program's own word is taken off becomes the arguments.
+  words.erase(words.begin());
+  if (!AppCp932Of(JoinCommandWords(words), &t->arguments) || !AppCp932Of(entry.name, &t->name)) return kCannotHold;
+  // An icon file is only ever a path: a theme icon is found by the program.
+  std::error_code ec;
+  if (!entry.icon.empty() && entry.icon.front() == '/' && fs::is_regular_file(entry.icon, ec))
+    AppCp932Of(entry.icon, &t->iconFile);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,54 +108,31 @@
   // The message still has to name the path, so it gets a plain conversion even though the path
   // cannot be stored.
   if (!held) shown = Utf8ToCp932(localPath);
-  const std::string cannotHold = Sj(" は\n登録できない文字を含んでいます。");
-  if (!held) return Refuse(shown + cannotHold);
+  if (!held) return Refuse(shown + Sj(kCannotHold));
   std::error_code ec;
   if (fs::is_directory(localPath, ec))
     return Refuse(shown + Sj(" は\nﾌｫﾙﾀﾞです。ｱﾌﾟﾘｹｰｼｮﾝﾘｽﾄに追加できません。"));
 
-  const std::string accessFailed = Sj(" へのｱｸｾｽに失敗しました。\nｱﾌﾟﾘｹｰｼｮﾝﾘｽﾄに追加できません。");
   const std::string extension = Lower(fs::path(localPath).extension().string());
   CTarget t;
   if (extension == ".lnk") {
-    if (!store.ResolveShortcut(localPath, &t.program, &t.arguments, &t.iconFile, &t.iconIndex))
-      return Refuse(shown + accessFailed);
-    t.viaFile = true;
-    t.name = ProgramNameOf(FileNameOf(shown));
-    const bool isThere = fs::exists(t.program, ec);
-    const bool isProgram = IsExecutableFile(t.program) || Lower(fs::path(t.program).extension().string()) == ".exe";
-    // A target that is not there passes this test on purpose; the existence check further down
-    // reports it as changed or deleted.
-    if (isThere && !isProgram)
-      return Refuse(shown + Sj(" は\nﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙのｼｮｰﾄｶｯﾄではありません。\nｱﾌﾟﾘｹｰｼｮﾝﾘｽﾄに追加できません。"));
+    if (const char* refusal = ReadShortcut(store, localPath, shown, &t)) return Refuse(shown + Sj(refusal));
   } else if (extension == ".desktop") {
-    CDesktopEntry entry;
-    std::vector<std::string> words;
-    if (!ReadDesktopEntryFile(localPath, &entry) || !DesktopExecProgram(entry.exec, &words))
-      return Refuse(shown + accessFailed);
-    t.viaFile = true;
-    t.program = FindProgram(words[0], AppScanPlacesFromEnvironment().path);
-    if (t.program.empty()) t.program = words[0];  // reported below as not there
-    // What remains after the program's own word is taken off becomes the arguments.
-    words.erase(words.begin());
-    if (!AppCp932Of(JoinCommandWords(words), &t.arguments) || !AppCp932Of(entry.name, &t.name))
-      return Refuse(shown + cannotHold);
-    // An icon file is only ever a path: a theme icon is found by the program.
-    if (!entry.icon.empty() && entry.icon.front() == '/' && fs::is_regular_file(entry.icon, ec))
-      AppCp932Of(entry.icon, &t.iconFile);
+    if (const char* refusal = ReadApplicationEntry(localPath, &t)) return Refuse(shown + Sj(refusal));
   } else {
     // Programs here carry no ".exe": a file is a program when it may run.
-    if (!IsExecutableFile(localPath))
-      return Refuse(shown + Sj(" は\nﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙではありません。ｱﾌﾟﾘｹｰｼｮﾝﾘｽﾄに追加できません。"));
+    if (!IsExecutableFile(localPath)) return Refuse(shown + Sj(kNotProgram));
     t.program = localPath;
     t.name = ProgramNameOf(FileNameOf(shown));
   }
 
   std::string program;
-  if (!AppCp932Of(t.program, &program)) return Refuse(shown + cannotHold);
+  if (!AppCp932Of(t.program, &program)) return Refuse(shown + Sj(kCannotHold));
   // Later messages then name both the file that was picked and the program it calls.
   if (t.viaFile) shown += Sj(" から呼び出す ") + FileNameOf(program);
-  if (!fs::exists(t.program, ec))
+  // Only an application entry gets here with this standing; ReadShortcut has its own text for it.
+  if (t.standing == EStanding::kNotProgram) return Refuse(shown + Sj(kNotProgram));
+  if (t.standing == EStanding::kNotThere)
     return Refuse(shown + Sj(" は\n変更または削除されています。\nｱﾌﾟﾘｹｰｼｮﾝﾘｽﾄに追加できません。"));
 
   CAppAddition a;
